The end-to-end framing and output mode tests spend most of their time launching the exercise, and some launches add nothing. Two rows of the framing table repeat situations that separate framing tests run again. The second-quit test launches the exercise twice per mode, only to learn what one quit writes. The table's large strings are also copied before use. Make these tests cheaper by running each of those situations once and by not copying the table. No check may be lost, and a second quit should be held to known output for its mode.

The expensive step in these tests is run_exercise. Every call starts a child process, feeds it a stream and collects what it writes, and with QUORVEL_VALGRIND set the whole exercise runs under memcheck. Compared with that, building and comparing strings is cheap. If I want the framing and output mode tests to cost less, I should first look for launches that teach nothing new, and only then at the strings.

The first repeated launch is the "A/M round trip" row. It sends full_stream("A", "M") and expects "A\n", memory_area("M") and the no_id warning. RoundTripAddsABlankLineBeforeTheSeparator sends exactly the same input with the same default arguments. That test checks the output against a stream in which the padding is spelled out as 9,999 '~' bytes. These are two processes for one situation, and each result receives only part of the checks.

The second is the "largest document that fits" row. It sends a padded document of 89,999 characters followed by "---\nabc". DocumentsTooLongForTheAreaAreDiscarded does the same when k is 89,998, because it builds padded_document(8, k + 1). The only difference is the id, 5 in the row and 8 in the loop, and both ids are one digit and valid. The length, the position of the separator and the memory bytes are the same, so the row exercises the same boundary again, on the largest document the tests can echo.

The third is ASecondQuitWritesAndFreesNothing. For each of its five modes it launches the exercise once with a single quit and once with an extra quit step, then compares the two outputs. The first launch serves only as a source of expected bytes; neither its exit code nor its standard error is looked at. Those bytes follow from the input and the mode, so a process is a costly way to obtain them.

That comparison is also weaker than it looks. If a single quit and a double quit were wrong in the same way, for example if both wrote the full stream for "just yaml", the two outputs would agree and the test would pass. Expected output written in the test removes five launches and closes that hole at the same time. This is why I prefer it to keeping the reference run and sharing it between modes, which could not work anyway, since the modes differ in what they write.

Take "just yaml" with the input full_stream("message_id: 1", "z"). Today the test makes two launches and requires the second output to equal the first, whatever the first is. With the expected value in the table there is one launch, and its output must be the 14 bytes "message_id: 1\n". For "just mem" the output must be 10,000 bytes, "z" followed by 9,999 '~' bytes. For "none" it must be empty.

The modes "@null" and "x" both expect the full stream: 14 bytes of document, 5 of separator and 10,000 of memory, 10,019 in total. The newline at the end of the document is there because the separator begins with a newline and the first one stays with the document. The framing rows show the same thing, where "message_id: 0" goes in and "message_id: 0\n" is expected back. I keep the exit code and standard error checks on the double quit run as they are.

Removing the two table rows must not remove their checks. Each row verifies exit status 0, the exact standard error, the output size, the output bytes and that the expected document parses as YAML. The round trip test has only the byte comparison, and the k <= 89998 branch has only standard error and the bytes. I therefore move the five checks into one helper, expect_framed, which takes a ChildResult and the expected document, memory and error text. The table loop, the round trip test and the branch for a fitting document all call it.

I pass the result instead of the input, because the round trip test still needs result.out for its own comparison with the spelled-out padding. With that, one launch of the A and M input is checked for the no_id warning, for 2 + 5 + 10,000 = 10,007 bytes, for the document "A\n" and for the literal '~' run. The fitting document gets its size check too: 89,999 + 5 + 10,000 = 100,004 bytes.

One detail changes when something fails. The size check is an ASSERT_EQ, and inside the loop it ends the whole test at the first row of the wrong size. Inside a void helper it leaves only the helper, so the loop goes on to the next row. The test still fails, SCOPED_TRACE still names the row, and the later rows report as well. I consider that an improvement, and it changes nothing when the rows pass.

I leave the branch for discarded documents alone. It checks the warning text and the empty stream, and it does not check the exit status. An exit status of 0 is probable there, since running out of separator is also only a warning, but nothing in that branch states it. Adding such an expectation has nothing to do with making the tests cheaper.

The strings are the smaller cost. framing_cases returns a std::vector from a braced list, and a vector built that way copies every element out of the initializer list. For the row with the largest document that means an input of 90,006 bytes, a document of 89,999 and a memory of 10,000 are all built and then duplicated. Several other rows also carry inputs of about 100,000 bytes. A plain const array local to the test constructs each row in place, and the table has only this one user, so the function can go and its body can become the test.

I consider running the children in parallel and decide against it. run_child probably creates pipes and forks, and a child started from another thread at the wrong moment could inherit a pipe end and keep a standard input open. Whether it is safe depends on the implementation of run_child, which this work should not touch. Dropping the repeated launches carries no such risk and gives the same failures in the same order.

What the tests have to pin down afterwards is what they pin down now, from seven fewer launches: two in the framing tests and five in the second-quit test. The number of rows and modes is small enough to compare by hand, so I go through the five checks of each dropped row and confirm that the surviving run receives them all. What a single quit writes in each mode is probably covered by the neighbouring output mode test, and I still want to confirm that "x" has an equivalent there.

@@ -36,15 +36,32 @@
 
 std::string bytes(std::size_t count, char c) { return std::string(count, c); }
 
-std::vector<FramingCase> framing_cases() {
+// The checks of one framing run: exit status 0, exactly err on standard error, and document and
+// memory echoed byte for byte. It takes the result, so that a test with checks of its own can
+// make them on the same run.
+void expect_framed(const ChildResult& result, const std::string& document, const std::string& memory,
+                   const std::string& err) {
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, err);
+    // The output size is fixed whatever the input: the document, 5 bytes of framing, and a
+    // memory area always memory_bytes long, padded or cut.
+    ASSERT_EQ(result.out.size(), document.size() + 5 + memory_bytes);
+    EXPECT_TRUE(same_bytes(result.out, full_stream(document, memory)));
+    YamlNode root;
+    std::string error;
+    // Every expected document, even an empty one or one dropped by a warning, must still parse
+    // as YAML.
+    EXPECT_TRUE(parse_yaml(document, root, error)) << error;
+}
+
+TEST(Framing, StreamsAsTheHostSeesThem) {
     const std::string full_memory = bytes(memory_bytes, 'm');
     // Worked total: 89,996 document bytes + 4 for "---\n" + 9,999 memory bytes + "L" = 100,000, so
     // "L" is the byte at the read limit; it is dropped and the read_limit warning is printed.
     const std::string doc89996 = padded_document(3, 89996);  // memory ends at byte 100,000
-    // 89,999 characters is the largest document the area holds beside its NUL, used by the last
-    // row.
-    const std::string doc89999 = padded_document(5, 89999);
-    return {
+    // An array, not a vector: its rows are built in place, and the large ones are not copied.
+    // Each row costs a run of the exercise, so inputs that a test below runs have no row here.
+    const FramingCase cases[] = {
         {"abc", full_stream("message_id: 0", "abc"), "message_id: 0\n", memory_area("abc"), ""},
         {"starts with separator", full_stream("", "xyz"), "\n", memory_area("xyz"), no_id},
         {"hyphens without newline before", "---\nabc", "", memory_area(), no_separator},
@@ -65,33 +82,18 @@
          read_limit + no_separator},
         {"empty input", "", "", memory_area(), ""},
         {"one byte", "x", "", memory_area(), no_separator},
-        {"A/M round trip", full_stream("A", "M"), "A\n", memory_area("M"), no_id},
         {"NUL before the separator", full_stream(bytes_of("message_id: 1\0"), "abc"), "",
          memory_area(), no_separator},
-        {"largest document that fits", doc89999 + "---\nabc", doc89999, memory_area("abc"), ""},
     };
-}
-
-TEST(Framing, StreamsAsTheHostSeesThem) {
-    for (const FramingCase& c : framing_cases()) {
+    for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildResult result = run_exercise(c.input);
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.err, c.err);
-        // The output size is fixed whatever the input: the document, 5 bytes of framing, and a
-        // memory area always memory_bytes long, padded or cut.
-        ASSERT_EQ(result.out.size(), c.document.size() + 5 + memory_bytes);
-        EXPECT_TRUE(same_bytes(result.out, full_stream(c.document, c.memory)));
-        YamlNode root;
-        std::string error;
-        // Every expected document, even an empty one or one dropped by a warning, must still parse
-        // as YAML.
-        EXPECT_TRUE(parse_yaml(c.document, root, error)) << error;
+        expect_framed(run_exercise(c.input), c.document, c.memory, c.err);
     }
 }
 
 TEST(Framing, RoundTripAddsABlankLineBeforeTheSeparator) {
     const ChildResult result = run_exercise(full_stream("A", "M"));
+    expect_framed(result, "A\n", memory_area("M"), no_id);
     // Spells out the memory padding: the single byte "M" followed by 9,999 '~' bytes.
     EXPECT_TRUE(same_bytes(result.out, full_stream("A\n", "M") + bytes(9999, '~')));
 }
@@ -101,13 +103,13 @@
 TEST(Framing, DocumentsTooLongForTheAreaAreDiscarded) {
     // k = 89,998 gives a 89,999-character document, which fits; 89,999 gives 90,000, which is
     // warned about and discarded, leaving an empty document and an empty memory area.
+    // The one that fits gets the checks of the framing table, which has no row for it.
     for (const std::size_t k : {89998UL, 89999UL, 90000UL, 99990UL}) {
         SCOPED_TRACE(k);
         const std::string document = padded_document(8, k + 1);
         const ChildResult result = run_exercise(document + "---\nabc");
         if (k <= 89998) {
-            EXPECT_EQ(result.err, "");
-            EXPECT_TRUE(same_bytes(result.out, full_stream(document, memory_area("abc"))));
+            expect_framed(result, document, memory_area("abc"), "");
         } else {
             EXPECT_EQ(result.err, "Warning:  yaml of " + std::to_string(k + 1) +
                                       " characters does not fit in 89999; input discarded.\n");
@@ -177,14 +179,27 @@
 
 // A second quit with the same mode must leave output and status exactly as a single quit does.
 TEST(OutputModes, ASecondQuitWritesAndFreesNothing) {
-    for (const char* mode : {"@null", "none", "just yaml", "just mem", "x"}) {
-        SCOPED_TRACE(mode);
-        const ChildResult once = run_exercise(full_stream("message_id: 1", "z"), {"@null", mode});
-        const ChildResult twice =
-            run_exercise(full_stream("message_id: 1", "z"), {"@null", mode, std::string("quit:") + mode});
+    const std::string input = full_stream("message_id: 1", "z");
+    const std::string document = "message_id: 1\n";
+    const std::string memory = memory_area("z");
+    // What a single quit writes is spelled out per mode: that saves a run to find it out, and a
+    // fault that single and double quits share cannot hide.
+    const struct {
+        const char* mode;
+        std::string out;
+    } cases[] = {
+        {"@null", full_stream(document, memory)},
+        {"none", ""},
+        {"just yaml", document},
+        {"just mem", memory},
+        {"x", full_stream(document, memory)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const ChildResult twice = run_exercise(input, {"@null", c.mode, std::string("quit:") + c.mode});
         EXPECT_EQ(twice.exit_code, 0);
         EXPECT_EQ(twice.err, "");
-        EXPECT_TRUE(same_bytes(twice.out, once.out));
+        EXPECT_TRUE(same_bytes(twice.out, c.out));
     }
 }
 
